The style tests take their expected colours from Style::dayColor, which is what they are meant to check. If it read the wrong colour table, both sides of the comparison would be wrong together and the tests would still pass. The expected colours should be found independently of Style, and the tests should pin that colours come from the first "DAY" table, with no colour when that table or its entry is missing. Please also cover rules that are untested today: AP and CS are ignored, later line and symbol instructions win, and LS may lack parameters. What is checked now must stay checked.

The weakness sits in the fixture's day() helper. It asks Style::dayColor for the token and hands the result to the tests as the expected colour. A Style built from instructions gets its colours from the same function, so in most colour comparisons dayColor is compared with itself. The assertions show that the right token reached the right field, but they do not show that the colour belongs to that token in the day table.

Take LS(DASH,2,DEPCN) as an example. Suppose dayColor read a dusk table by mistake. The style's strokeColor would be the dusk DEPCN colour, day("DEPCN") would return the same dusk colour, and the comparison would pass. The inequality check between DEPCN and DEPVS would not help either, because it only needs two different colours and not the right ones.

So the expected value has to take another route. S52 offers scheme and color look-ups over the library's own tables, and each S52Color converts itself through color(). I add dayEntry, which goes from the shared library to the table named "DAY" and on to the entry, and I build day() on top of it. In the same example day("DEPCN") now gives the entry's own colour from "DAY", so a style that took a differing dusk colour fails.

That route still relies on S52::scheme, which Style::scheme probably forwards to. A fault in the choice of table could therefore still be shared by both sides. The shipped library is also a poor place to look for one, because I would have to assume which tokens differ between its tables. A tiny library whose contents the test decides is better: there I know which entry has to win.

Such a library is cheap to build. The S52 constructor takes the colour tables, rows, line styles, patterns and symbols as plain vectors, and only the first needs any content here. The helpers colorTable and libraryOf hide the empty arguments. The fixture's TearDown already publishes the earlier library again, also after a failed body, so a test may replace the shared library without restoring it itself. I say so in the comment on the fixture.

Making up chromaticity numbers for the entries would be risky, since color() may be invalid when the values give no colour. So entryLike copies the numbers of a shipped day entry and gives them another token. I use the values of DEPDW for the wanted CHBLK entry and those of LANDA for the competing one. An assertion makes sure that the two colours really differ before anything is concluded from them.

The main case publishes three tables: "DUSK", then a "DAY" with the wanted CHBLK entry ahead of the competing one, then a second "DAY" that holds the competing entry and LANDA. LS(SOLD,1,CHBLK) must give the wanted entry's colour. A reader of the dusk table, of the last day table or of the last entry would get the LANDA values instead. AC(LANDA) must leave fillColor unset, because LANDA exists in the other two tables but not in the first day table. Style::scheme and Style::color are compared by pointer on the same tables.

The present check that a null library gives no colour publishes null and puts the saved pointer back by hand. I turn it into a table of cases: no library, a library without tables, one with only a dusk table, and one whose day table is empty. In each case CHBLK has no day colour, and a style from AC(CHBLK) and LS(DASH,2,CHBLK) has neither stroke nor fill but keeps width 2 and the dashed pattern. The null case stays in this list, so that check is not lost.

The ignored instructions need more than they have now. Only TX and TE are tried, together and with nothing around them, while the Style header also lists AP and CS as ignored. Each of the four is now tried alone, where the style must be empty, and also between LS(DOTT,3,CHBLK) and AC(DEPVS). The second arrangement catches an ignored instruction that clears earlier fields or ends the loop early, which an otherwise empty style cannot reveal. The output stream must stay empty throughout.

The rule that a later instruction wins is checked only for two AC fills. The same rule covers line instructions and symbols, so I add two LS instructions that differ in pattern, width and colour, and two known symbols. An unknown pattern after a dashed line must still end up solid, and an unknown symbol after BOYCAN01 must become Symbol::unknown. Otherwise a stale known value could survive an unknown one without any test noticing.

LC and LS write the same three fields, so I check them in both orders. With LS(DOTT,3,DEPVS) first and LC(ARCSLN01) second, the result has width 1, dashed, and the stroke colour of the complex line on its own. In the opposite order it is dotted, width 3 and DEPVS. I also build the complex line over a library without tables: the shared renderer only names the token, so the stroke must be unset while width 1 and dashed remain.

The present test for incomplete data uses a width that is not a number and a token that does not exist, but never an instruction that is too short. LS(DASH) must set only the pattern, and LS(DASH,2) must set the pattern and the width. I leave out one combination on purpose: an incomplete LS after a complete one. The header says that the field is left unset, but it does not say plainly whether an earlier value survives, and I do not want a test to settle that question by accident.

One trap comes with the new helpers: day() and dayEntry() read whatever library is shared at that moment. Every expected colour therefore has to be taken before a hand-made library is published, and the tests follow that order. dayEntry also copes with a null library, so a misplaced call reports a missing colour instead of crashing the test program.

Everything rests on the public functions that the Style and S52 headers declare, and nothing outside the tests has to change. The shared_ptr, vector and std::move uses in the helpers get their standard includes. If one of the new checks did fail, it would point to a difference between Style and the rules written in its header, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// Styles from look-up instructions over the shipped presentation library, and the shared
-// drawing resources (day colours, the first engine's renderer, the text pens).
+// Styles from look-up instructions over the shipped presentation library and over small
+// hand-made colour tables, and the shared drawing resources (day colours, the first engine's
+// renderer, the text pens).
 
 #include "charts/s52/S52Render.h"
 #include "engine/data/S52.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace marlix;
 
 namespace {
 
-// Makes the shipped library the shared one while the test runs.
+// Makes the shipped library the shared one while the test runs. A test may publish a library of
+// its own in its place; TearDown puts the earlier one back.
 class StyleTest : public testing::Test {
 protected:
     // An earlier test in the same process may have left another library published, or none. The
@@ -48,13 +53,42 @@
         }
         return out;
     }
+    // The entry of `token` in the day table of the library shared at the moment, or null. Looked
+    // up without Style, so that a style reading the wrong table does not match its own mistake.
+    static std::shared_ptr<const S52Color> dayEntry(const char* token)
+    {
+        const auto library = S52::shared();
+        const auto table = library ? S52::scheme("DAY", library->colorSchemes()) : nullptr;
+        return table ? S52::color(token, table->colors) : nullptr;
+    }
+    // A new entry named `token` with the values of the day entry `source`, which are known to
+    // convert to a colour; null when there is no such entry.
+    static std::shared_ptr<const S52Color> entryLike(const char* source, const char* token)
+    {
+        const auto entry = dayEntry(source);
+        if (!entry)
+            return nullptr;
+        return std::make_shared<S52Color>(token, entry->x(), entry->y(), entry->luminance(), entry->name());
+    }
+    static std::shared_ptr<const S52ColorScheme> colorTable(const char* name,
+                                                            std::vector<std::shared_ptr<const S52Color>> colors)
+    {
+        return std::make_shared<S52ColorScheme>(S52ColorScheme{name, std::move(colors)});
+    }
+    // A library that holds colour tables and nothing else.
+    static std::shared_ptr<const S52> libraryOf(std::vector<std::shared_ptr<const S52ColorScheme>> tables)
+    {
+        return std::make_shared<S52>(std::move(tables), S52::Rows{}, std::vector<S52LineStyle>{},
+                                     std::vector<S52Pattern>{}, std::vector<std::shared_ptr<const S52Symbol>>{});
+    }
     static QColor day(const char* token)
     {
-        const std::optional<QColor> color = Style::dayColor(token);
+        const auto entry = dayEntry(token);
+        const QColor color = entry ? entry->color() : QColor();
         // A fatal ASSERT cannot be used in a function that returns a value, so a missing colour is
         // reported here and an invalid one is returned.
-        EXPECT_TRUE(color) << token;
-        return color.value_or(QColor());
+        EXPECT_TRUE(color.isValid()) << token;
+        return color;
     }
 
 private:
@@ -89,6 +123,14 @@
     EXPECT_EQ(lastWins.fillColor, day("DEPDW"));
     EXPECT_NE(day("LANDA"), day("DEPDW"));
 
+    // The same holds for the three fields of a line and for the symbol.
+    const Style lastLine(instructions({"LS(SOLD,4,DEPCN)", "LS(DOTT,2,DEPVS)"}), out);
+    EXPECT_EQ(lastLine.strokeColor, day("DEPVS"));
+    EXPECT_EQ(lastLine.lineWidth, 2.0);
+    EXPECT_EQ(lastLine.lineStyle, LineStyle::dotted);
+    const Style lastSymbol(instructions({"SY(BOYCAN01)", "SY(BOYCAR04)"}), out);
+    EXPECT_EQ(lastSymbol.symbol, Symbol::BOYCAR04);
+
     const Style dotted(instructions({"LS(DOTT,1,CHBLK)"}), out);
     EXPECT_EQ(dotted.lineStyle, LineStyle::dotted);
     EXPECT_EQ(out.str(), "");
@@ -96,10 +138,26 @@
     const Style symbol(instructions({"SY(BOYCAN01)"}), out);
     EXPECT_EQ(symbol.symbol, Symbol::BOYCAN01);
 
-    // Text instructions set none of the style's fields, and they are not reported as unknown
-    // either.
-    EXPECT_TRUE(isEmpty(Style(instructions({"TX(OBJNAM,1,2,2,'15110',0,0,CHBLK,26)", "TE('%s','OBJNAM',1,2,2,'15110',0,0,CHBLK,26)"}), out)));
     EXPECT_TRUE(isEmpty(Style(std::vector<S52Instruction>{}, out)));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(StyleTest, IgnoredInstructionsLeaveTheStyleAlone)
+{
+    std::ostringstream out;
+    for (const char* text : {"AP(DRGARE01)", "CS(DEPARE01)", "TX(OBJNAM,1,2,2,'15110',0,0,CHBLK,26)",
+                             "TE('%s','OBJNAM',1,2,2,'15110',0,0,CHBLK,26)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isEmpty(Style(instructions({text}), out)));
+        // Between two others it neither clears what came before nor stops what comes after.
+        const Style around(instructions({"LS(DOTT,3,CHBLK)", text, "AC(DEPVS)"}), out);
+        EXPECT_EQ(around.strokeColor, day("CHBLK"));
+        EXPECT_EQ(around.lineWidth, 3.0);
+        EXPECT_EQ(around.lineStyle, LineStyle::dotted);
+        EXPECT_EQ(around.fillColor, day("DEPVS"));
+        EXPECT_FALSE(around.symbol);
+    }
+    // None of them is reported as unknown either.
     EXPECT_EQ(out.str(), "");
 }
 
@@ -113,6 +171,10 @@
     EXPECT_EQ(style.lineStyle, LineStyle::solid);
     EXPECT_EQ(style.lineWidth, 3.0);
     EXPECT_EQ(style.strokeColor, day("CHBLK"));
+
+    // Solid is set, not merely left over: it replaces the pattern of an earlier line.
+    const Style replaced(instructions({"LS(DASH,1,DEPCN)", "LS(WAVY,3,CHBLK)"}), out);
+    EXPECT_EQ(replaced.lineStyle, LineStyle::solid);
 }
 
 TEST_F(StyleTest, UnknownSymbolIsCollected)
@@ -120,6 +182,9 @@
     std::ostringstream out;
     const Style style(instructions({"SY(NOTASY99)"}), out);
     EXPECT_EQ(style.symbol, Symbol::unknown);
+    // An unknown name does not leave an earlier known symbol standing.
+    const Style replaced(instructions({"SY(BOYCAN01)", "SY(NOTASY99)"}), out);
+    EXPECT_EQ(replaced.symbol, Symbol::unknown);
     testing::internal::CaptureStdout();
     // The name goes to the shared ListSet instead of the stream. That set may hold names from
     // other tests, so the output is searched for this one and not compared as a whole.
@@ -149,6 +214,24 @@
     EXPECT_FALSE(unknown.strokeColor) << "a line style the renderer does not know leaves the stroke unset";
     EXPECT_EQ(unknown.lineWidth, 1.0);
     EXPECT_EQ(unknown.lineStyle, LineStyle::dashed);
+
+    // A complex line and a simple one write the same three fields, so the later one decides.
+    const Style complexLast(instructions({"LS(DOTT,3,DEPVS)", "LC(ARCSLN01)"}), out);
+    EXPECT_EQ(complexLast.strokeColor, style.strokeColor);
+    EXPECT_EQ(complexLast.lineWidth, 1.0);
+    EXPECT_EQ(complexLast.lineStyle, LineStyle::dashed);
+    const Style simpleLast(instructions({"LC(ARCSLN01)", "LS(DOTT,3,DEPVS)"}), out);
+    EXPECT_EQ(simpleLast.strokeColor, day("DEPVS"));
+    EXPECT_EQ(simpleLast.lineWidth, 3.0);
+    EXPECT_EQ(simpleLast.lineStyle, LineStyle::dotted);
+
+    // The renderer only names the colour. Its value comes from the shared library, so one without
+    // tables leaves the stroke unset.
+    S52::setShared(libraryOf({}));
+    const Style colourless(instructions({"LC(ARCSLN01)"}), out);
+    EXPECT_FALSE(colourless.strokeColor);
+    EXPECT_EQ(colourless.lineWidth, 1.0);
+    EXPECT_EQ(colourless.lineStyle, LineStyle::dashed);
     EXPECT_EQ(&Style::sharedS52Render(), &Style::sharedS52Render());
 }
 
@@ -163,12 +246,66 @@
     EXPECT_FALSE(style.lineWidth);
     EXPECT_EQ(style.lineStyle, LineStyle::solid);
 
-    // Held here so that the library can be published again after the null. The check in between is
-    // not fatal, so the restoring line is reached even if it fails.
-    const auto saved = S52::shared();
-    S52::setShared(nullptr);
-    EXPECT_FALSE(Style::dayColor("CHBLK")) << "no library, no colour";
-    S52::setShared(saved);
+    // A parameter that is not there costs only its own field.
+    const Style patternOnly(instructions({"LS(DASH)"}), out);
+    EXPECT_EQ(patternOnly.lineStyle, LineStyle::dashed);
+    EXPECT_FALSE(patternOnly.lineWidth);
+    EXPECT_FALSE(patternOnly.strokeColor);
+    const Style withoutColour(instructions({"LS(DASH,2)"}), out);
+    EXPECT_EQ(withoutColour.lineStyle, LineStyle::dashed);
+    EXPECT_EQ(withoutColour.lineWidth, 2.0);
+    EXPECT_FALSE(withoutColour.strokeColor);
+}
+
+TEST_F(StyleTest, WithoutADayEntryThereIsNoColour)
+{
+    std::ostringstream out;
+    // Taken before the shipped library is replaced.
+    const auto black = dayEntry("CHBLK");
+    ASSERT_TRUE(black);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const S52> library;
+    };
+    const Case cases[] = {
+        {"no library", nullptr},
+        {"no tables", libraryOf({})},
+        {"only a dusk table", libraryOf({colorTable("DUSK", {black})})},
+        {"an empty day table", libraryOf({colorTable("DAY", {})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S52::setShared(c.library);
+        EXPECT_FALSE(Style::dayColor("CHBLK"));
+        const Style style(instructions({"AC(CHBLK)", "LS(DASH,2,CHBLK)"}), out);
+        EXPECT_FALSE(style.fillColor);
+        EXPECT_FALSE(style.strokeColor);
+        EXPECT_EQ(style.lineWidth, 2.0);
+        EXPECT_EQ(style.lineStyle, LineStyle::dashed);
+    }
+}
+
+TEST_F(StyleTest, ColoursComeFromTheFirstDayTable)
+{
+    std::ostringstream out;
+    // Two entries with one token, told apart by their colours.
+    const auto wanted = entryLike("DEPDW", "CHBLK");
+    const auto other = entryLike("LANDA", "CHBLK");
+    const auto land = dayEntry("LANDA");
+    ASSERT_TRUE(wanted && other && land);
+    ASSERT_NE(wanted->color(), other->color());
+    const auto firstDay = colorTable("DAY", {wanted, other});
+    const std::vector<std::shared_ptr<const S52ColorScheme>> tables = {
+        colorTable("DUSK", {other, land}), firstDay, colorTable("DAY", {other, land})};
+    EXPECT_EQ(Style::scheme("DAY", tables), firstDay);
+    EXPECT_FALSE(Style::scheme("NIGHT", tables));
+    EXPECT_EQ(Style::color("CHBLK", firstDay->colors), wanted);
+    EXPECT_FALSE(Style::color("LANDA", firstDay->colors));
+
+    S52::setShared(libraryOf(tables));
+    const Style style(instructions({"LS(SOLD,1,CHBLK)", "AC(LANDA)"}), out);
+    EXPECT_EQ(style.strokeColor, wanted->color());
+    EXPECT_FALSE(style.fillColor) << "the other tables are not searched for a missing token";
 }
 
 TEST(TextPensTest, TheLabelPens)
